The expression fuzz target tests the load's loop condition `c1` <= `var1` only with a counter of 1. A comparison that goes wrong at the number the load counts up to, or just past it, can therefore go unnoticed. A `var1` that can't be compared only has to raise an alert, so the condition could still hold and the loop would run. Check the condition around a numeric `var1` as well, require that it fails for a value it can't compare, and require that aborting and ignoring agree on the loop condition as they already must on the answer.

`checkLoopCondition` takes the value that came out of the answer and builds one comparison, `platform::lessOrEqual(platform::Value(1.0), var1, errors)`. It passes the result to `conditionHolds` and compares the outcome with `1.0 <= limit`. That is the condition before the first turn of the load. The load counts up to `var1`, however, so the same condition is also evaluated with larger counters, and the one that ends the loop is the first counter above `var1`. The target doesn't exercise that case on purpose.

The gap is easy to see with a wrong `lessOrEqual`. If it compared with a strict `<`, the answer `3` would still pass, because 1 < 3 and 1 <= 3 are both true. Only an answer whose value is exactly 1 or a true logical would reveal the mistake. If it ignored its left operand and always used 1, no answer at all would reveal it, although the load would then never stop for any `var1` of 1 or more.

The second gap is in `require(comparable || user.alerts() > 0, ...)`. For a text or an undefined value this asks for an alert, but it says nothing about `holds`. The contract in the expression header is stricter: `lessOrEqual` gives the undefined Value for such a pair, and `conditionHolds` counts anything that is not a logical as false. A condition that raised its alert and then came out true would pass today, and a user who ignores the alert would end up in a loop with no meaningful limit. Requiring `!holds` when the value isn't comparable closes that.

The third gap concerns aborting. The target already checks that `evaluate` throws `RunAborted` exactly when ignoring meets an alert, but the loop condition only ever runs with a user who ignores. The two operations raise their errors through the same `ErrorPath`, so the same agreement should hold there. The setup for an aborting user is currently written out at the end of `LLVMFuzzerTestOneInput`. I move it into a small template, `abortsRun`, which takes the operation as a callable, because a second copy inside `checkLoopCondition` would be the same handler and try block again.

For the counters, I make `c1` a parameter of `checkLoopCondition` and let the entry point choose the values. Running the whole loop from 1 to `var1` would be the most literal test, but an answer such as `1e300` would never finish, and even moderate numbers would slow the target for little gain. Three counters are enough: 1 as before, then `std::floor(*limit)` and `std::floor(*limit) + 1.0`. These are the last whole count that fits and the one after it. The expected result remains plain arithmetic, `c1 <= limit`, so the check doesn't depend on how the library compares.

With the answer `3`, the present code tests only 1 <= 3, which is true. The new code tests counters 1, 3 and 4 and expects true, true and false. With `2.5` it tests 1, 2 and 3 and expects the same pattern. With the answer `'a'`, the value is a text, so the present code is satisfied once an alert has been raised. The new code also requires that the condition is false and that an aborting user gets `RunAborted`.

Some numbers need care. For a negative limit such as -3.5, the floor is -4 and the next count is -3, so the expected results are true and false. They still exercise the comparison, even though the load itself would never reach those counters. For very large limits, adding 1.0 doesn't change the double, so both extra counters are equal and the condition is expected to hold for both. That is the right expectation for the comparison, but it means the check doesn't prove that the load terminates for such a limit. Infinity can't reach the floor, because the finite check comes earlier in the same function.

Logicals keep the single counter of 1. For them the limit is 1.0 or 0.0, so that counter already gives one case where the condition holds and one where it fails. Texts and undefined values have no limit to derive further counters from, so they also get just the first one.

The failure message about `1 <= var1` has to name `c1` now that the counter varies, and the list of checks at the top has to describe the wider condition. Every new expectation follows from the header's contract or from arithmetic on doubles, so a correct library passes. The corpus should probably include a whole number, a fraction, a quoted text and an undefined name, so that each branch is reached from the start.

@@ -4,8 +4,11 @@
 // Checked for every answer:
 // - a number that comes out is finite (the load counts up to it);
 // - no value comes out only after an alert: an undefined result was reported;
-// - the loop condition `c1` <= `var1` either holds, fails, or was reported;
-// - aborting at the first alert throws exactly when ignoring meets an alert.
+// - the loop condition `c1` <= `var1` is right for the first count and, when `var1` is a
+//   number, for the last count up to it and the next one;
+// - a `var1` the loop can't compare is reported, and the condition then fails;
+// - aborting at the first alert throws exactly when ignoring meets an alert, in the
+//   answer and in the loop condition.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,20 @@
   int alerts = 0;
 };
 
+// Whether `operation` ends in RunAborted for a user who aborts at the first alert.
+template <typename Operation>
+bool abortsRun(const Operation& operation) {
+  platform::ErrorPath errors;
+  fuzzsupport::User user(/*abortAtFirst=*/true);
+  errors.setHandler(&user);
+  try {
+    operation(errors);
+  } catch (const platform::RunAborted&) {
+    return true;
+  }
+  return false;
+}
+
 Outcome evaluateIgnoring(std::string_view answer) {
   platform::ErrorPath errors;
   fuzzsupport::User user(/*abortAtFirst=*/false);
@@ -34,18 +51,23 @@
   return out;
 }
 
-void checkLoopCondition(const platform::Value& var1) {
+void checkLoopCondition(double c1, const platform::Value& var1) {
   platform::ErrorPath errors;
   fuzzsupport::User user(/*abortAtFirst=*/false);
   errors.setHandler(&user);
-  platform::Value condition = platform::lessOrEqual(platform::Value(1.0), var1, errors);
+  platform::Value condition = platform::lessOrEqual(platform::Value(c1), var1, errors);
   bool holds = platform::conditionHolds(condition, errors);
+  const bool aborted = abortsRun([&](platform::ErrorPath& path) {
+    platform::conditionHolds(platform::lessOrEqual(platform::Value(c1), var1, path), path);
+  });
+  require(aborted == (user.alerts() > 0), "Abort and Ignore disagree on whether the loop condition fails");
   const bool comparable = std::holds_alternative<double>(var1) || std::holds_alternative<bool>(var1);
   require(comparable || user.alerts() > 0, "a value the loop can't compare passed silently");
+  require(comparable || !holds, "the loop condition holds for a value it can't compare");
   if (comparable) {
     require(user.alerts() == 0, "a number or logical failed the loop condition");
     double limit = std::holds_alternative<bool>(var1) ? (std::get<bool>(var1) ? 1.0 : 0.0) : std::get<double>(var1);
-    require(holds == (1.0 <= limit), "the loop condition disagrees with 1 <= var1");
+    require(holds == (c1 <= limit), "the loop condition disagrees with c1 <= var1");
   }
 }
 
@@ -59,17 +81,14 @@
     require(std::isfinite(*number), "a number that is not finite came out");
   if (std::holds_alternative<std::monostate>(ignored.value))
     require(ignored.alerts > 0, "no value and no alert");
-  checkLoopCondition(ignored.value);
+  checkLoopCondition(1.0, ignored.value);
+  if (const double* limit = std::get_if<double>(&ignored.value)) {
+    // Where the load stops: the last count up to the limit, and the next one.
+    checkLoopCondition(std::floor(*limit), ignored.value);
+    checkLoopCondition(std::floor(*limit) + 1.0, ignored.value);
+  }
 
-  platform::ErrorPath errors;
-  fuzzsupport::User user(/*abortAtFirst=*/true);
-  errors.setHandler(&user);
-  bool aborted = false;
-  try {
-    platform::evaluate(answer, errors);
-  } catch (const platform::RunAborted&) {
-    aborted = true;
-  }
+  const bool aborted = abortsRun([&](platform::ErrorPath& path) { platform::evaluate(answer, path); });
   require(aborted == (ignored.alerts > 0), "Abort and Ignore disagree on whether the answer fails");
   return 0;
 }
